The API facade is meant for the main thread, but nothing enforces that. A call from a render or load thread passes straight to the engine object and shows up, if at all, as a rare failure somewhere else. In debug builds, a call made on a different thread from the one that installed the engine should stop the program at the facade, and so should a package add whose answer arrives on another thread. This should hold until the engine object is destroyed; afterwards any thread may install again. Result codes and release-build behaviour stay as they are.

The facade publishes the engine object through an atomic pointer, and each operation loads that pointer, compares it with null and calls the engine. The atomic load makes reading the pointer safe on any thread, but it says nothing about the engine behind it. The API is documented as main thread only, and at the moment only the discipline of its callers upholds that rule.

The rule matters because the server does have other threads. Renders run on a render thread, and package files can probably load on workers, so a callback written in the wrong place can easily end up calling the facade from one of them. The call then compiles, finds a non-null pointer and usually appears to work. The damage, if any, shows up later in data that two threads have touched.

Take an engine installed on thread A, followed by `connection_closed(7)` on thread B. Under the present lines `instance.load()` returns the engine, so `engine->connectionClosed(7)` runs on B while A may be in the middle of another operation. Under the new lines the id bound at installation is A and the caller is B, so the assertion fails before the engine is reached. The same call on A passes the check and reaches the engine as before.

The facade needs to know which thread it belongs to, and `qvr_install` is the natural moment to learn it. A small `FacadeThread` object stores the id of the installing thread once ownership has been taken, and `check` compares the caller's id with it. I don't want to capture the id during static initialisation, because that would tie the rule to how the process starts instead of to the engine whose use it protects. A test that installs its own engine gets the right binding without any extra step.

The binding has to last until `qvr_destroy`, not just until `qvr_shutdown`. Shutdown only withdraws the pointer, and the object lives on with whatever it still holds. If the thread were released at shutdown, a stray call to `qvr_destroy` from another thread would go unnoticed, although that call does the most work on the object. So the release comes after `ownedEngine().reset()`, which also keeps the check active while the engine's destructor runs.

Before the first installation, and again after destruction, no thread is bound. A default-constructed `std::thread::id` represents no thread, so I use it for that state and let every caller pass. `may_stop(7)` without an engine therefore still returns false on any thread, and `qvr_shutdown` without one still returns 3. A second `qvr_destroy` finds nothing to free and is harmless.

The check could be written out in each function, but then it would be easy to forget in the next one. Every function here already begins by loading `instance`, so I put the check and the load together in a helper, `published()`, and use it wherever the pointer is read. `forward` goes through it too, which covers all the operations that return a code without touching them one by one. The compare-and-exchange calls in `qvr_install` and `qvr_shutdown` stay as they are, because both functions have already passed through `published()` by then.

`kvxar_add` needs one thing more. It answers through `done`, possibly after the call has returned, and that answer is also supposed to arrive on the main thread. Checking only the entry would miss a load runner that calls back from its worker. I therefore hand the engine a lambda that owns the original `done`, checks the thread and then passes the code on. If a worker delivers code 0 today, `done(0)` simply runs on that worker; with the new lines a debug build stops there instead. Because the lambda owns `done`, anything `done` keeps alive, the reply included, lives as long as before.

For a violation I choose `assert` over a new result code. A call on the wrong thread is a programming error, not something a client can act on, and a code would turn into a reply that hides the mistake. `may_stop` and `connection_closed` have no code to return anyway. With `NDEBUG` defined the comparison disappears, and what remains is one atomic load per check plus the extra function object around `done`, which is negligible beside loading a package. The local `owner` is then unused, so it is marked `[[maybe_unused]]` to keep release builds free of warnings.

The stored id is atomic for the same reason that the check exists: the interesting reader is on another thread. With a plain variable, the diagnostic itself would race against a concurrent install or destroy. A narrow window remains between publishing the pointer and binding the thread, in which a foreign call would pass unchecked. I accept that, since binding earlier would mean undoing it when the exchange fails.

The callers I know of fit the rule. The server shuts the API down and reports closed connections, the main program destroys the engine, and the tests install, shut down and destroy in sequence. These probably all run on one thread, as the API's contract demands. Whether any test drives the server from a second thread still has to be checked, since it would now abort in a debug build.

A test should pin down both sides in a debug build. A death test can install an engine and call `may_stop` from a `std::thread`, expecting the assertion to fail, and a second can use a load runner that finishes on its worker. A plain test should show that after `qvr_shutdown` and `qvr_destroy` another thread can install and use an engine. One more can confirm that without an engine a call from any thread still gets its usual answer.

@@ -4,11 +4,16 @@
  * pointer, and qvr_destroy then frees the object. Operations that return a code go through
  * forward, which supplies the unavailable code when the pointer is null; kvxar_add, may_stop and
  * connection_closed check the pointer themselves because they have no code to return.
+ * All of them read the pointer through published, which in debug builds also asserts that the
+ * caller is on the thread that installed the engine object.
  */
 #include "server/app/api.h"
 
 #include "server/app/result_codes.h"
 #include "server/image/free_image_library.h"
+
+#include <cassert>
+#include <thread>
 
 namespace Korvalith::QVR::API {
 
@@ -23,11 +28,41 @@
     return engine;
 }
 
+// The thread the facade belongs to: bound when an engine object is installed, free again once that
+// object is destroyed.
+class FacadeThread {
+public:
+    void bind() { owner_.store(std::this_thread::get_id()); }
+    void release() { owner_.store(std::thread::id()); }
+
+    // Stops a debug build when the caller is on another thread than the bound one. A default id
+    // represents no thread, so every caller passes while none is bound.
+    void check() const {
+        // Unused when NDEBUG removes the assertion.
+        [[maybe_unused]] const std::thread::id owner = owner_.load();
+        assert((owner == std::thread::id() || owner == std::this_thread::get_id()) &&
+               "the API is used on another thread than the one that installed the engine object");
+    }
+
+private:
+    // Atomic because the calls to be caught are the ones that come from other threads.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
+FacadeThread facadeThread;
+
+// The published engine object, or null without one; every function of the facade reads the pointer
+// through this, so that each call has its thread checked.
+Engine* published() {
+    facadeThread.check();
+    return instance.load();
+}
+
 // The operation on the published engine object, or 1 without one.
 template <typename Operation>
 int32_t forward(Operation operation) {
     // Loaded once, so the null check and the call use the same pointer.
-    Engine* engine = instance.load();
+    Engine* engine = published();
     return engine != nullptr ? operation(*engine) : Result::Unavailable;
 }
 
@@ -36,17 +71,19 @@
 int32_t qvr_install(std::unique_ptr<Engine> engine) {
     // The owner is checked as well: after qvr_shutdown the pointer is null but the old object
     // still lives, and installing over it would destroy it, so qvr_destroy has to come first.
-    if (instance.load() != nullptr || ownedEngine() != nullptr) return 2;
+    if (published() != nullptr || ownedEngine() != nullptr) return 2;
     Engine* expected = nullptr;
     // Published before the move; get() stays right because moving a unique_ptr does not move the
     // object. If the exchange fails, the parameter still owns the engine and destroys it.
     if (!instance.compare_exchange_strong(expected, engine.get())) return 2;
     ownedEngine() = std::move(engine);
+    // From here until qvr_destroy the facade belongs to this thread.
+    facadeThread.bind();
     return 0;
 }
 
 int32_t qvr_shutdown() {
-    Engine* engine = instance.load();
+    Engine* engine = published();
     // Images are written on the render thread until its jobs have ended.
     if (engine != nullptr) engine->flushRenders();
     FreeImage::deinit();
@@ -58,7 +95,11 @@
 
 void qvr_destroy() {
     // A published engine is left alone, as instance would otherwise point at a freed object.
-    if (instance.load() == nullptr) ownedEngine().reset();
+    if (published() != nullptr) return;
+    ownedEngine().reset();
+    // Released last, so the check still holds while the engine's destructor runs; the next
+    // qvr_install may come from any thread.
+    facadeThread.release();
 }
 
 int32_t app_add(const DataIn::App& app, ConnectionId connection) {
@@ -75,11 +116,17 @@
 
 void kvxar_add(const DataIn::App& app, const DataIn::Kvxar& kvxar, DataOut::Kvxar& reply, ConnectionId connection,
                OperationDone done) {
-    Engine* engine = instance.load();
+    Engine* engine = published();
     // This function returns no code, so the failure too is reported through done, before the call
     // returns.
     if (engine == nullptr) return done(Result::Unavailable);
-    engine->kvxar_add(app, kvxar, reply, connection, std::move(done));
+    // The answer may come after this call has returned, so its thread is checked as well. The
+    // lambda owns done, and with it whatever done keeps alive for the reply.
+    OperationDone checkedDone = [done = std::move(done)](int32_t code) {
+        facadeThread.check();
+        done(code);
+    };
+    engine->kvxar_add(app, kvxar, reply, connection, std::move(checkedDone));
 }
 
 int32_t kvxar_remove(const DataIn::App& app, const DataIn::Kvxar& kvxar, ConnectionId connection) {
@@ -108,12 +155,12 @@
 }
 
 bool may_stop(ConnectionId connection) {
-    Engine* engine = instance.load();
+    Engine* engine = published();
     return engine != nullptr && engine->mayStop(connection);
 }
 
 void connection_closed(ConnectionId connection) {
-    if (Engine* engine = instance.load()) engine->connectionClosed(connection);
+    if (Engine* engine = published()) engine->connectionClosed(connection);
 }
 
 } // namespace Korvalith::QVR::API
